The subreflector mesh tests barely cover the two paraboloidal types. `cass_conf` is mapped only at zero tilt, its nodes are compared with the closed form in x and z but not y, and `greg_conf` is not mapped at all. A wrong tilt unit or sign would go unnoticed. Please cover both types, untilted and tilted: alignment with the main focus, equal path length ray by ray, dependence on the interfocal and tilt fields, triangle orientation, independence from the conic parameter, and refusal of a node at the focus. The existing checks must stay as strict as they are.

The mapping handles two families of subreflector. The conic types have a point feed, and the tests check them by geometry: the subreflector node lies on the line through the focus, and the path to `d.feed` equals `d.raypath`. The paraboloidal types have no such check. Their dedicated test, `ParaboloidalTypesPlaceTheFocusFromTheFields`, starts from `designed("cass_conf", 1, 0)` and compares nodes with `get_subreflector3`.

That comparison is useful but narrow. It most likely repeats the call the mapping itself makes, so it confirms the arguments and says nothing independent about the resulting surface. It also runs at zero tilt, where degrees and radians are the same number and the sign of the tilt has no effect. The tilt field could be ignored altogether and the test would still pass.

The headers describe what the mapping should do. For these types it places F' at `(-fs sin tilt, 0, -fs cos tilt)` from `interfocal` and `tiltfocal`, the latter in degrees, and takes F'/|F'| as the axis r. The closed form is S = c i with i = -M/|M| and c = (raypath - P0.r) / (1 - i.r). A physical check can be derived from this without calling the closed form.

Multiplying out gives c - S.r + P0.r = raypath. The distance from M to S is |M| + c, whether c is negative, with S between M and the focus, or positive, with S beyond the focus. For the main paraboloid with f = 1, |M| - M.z is 2. The path from the plane z = 0 down to M, on to S and then along r to the plane through F' is therefore raypath + 2 for every ray. The constant 2 deserves a comment, because the conic test next to it compares with the stored path length directly.

The offset centre makes a good worked example. There M is (0.8, 0, -0.84) and |M| is 1.16. Suppose fs is 0.9 and raypath is 0.2333, a value I pick for illustration. At zero tilt, 1 - i.r is 1.7241, so c is -0.3867 and S is (0.2667, 0, -0.28). The three legs are 0.84, 0.7733 and 0.62, which add up to 2.2333 as expected.

With a tilt of 5 degrees, r becomes (-0.0872, 0, -0.9962), c becomes -0.4013 and S moves to about (0.2768, 0, -0.2906). The legs are then 0.84, 0.7587 and 0.6346, again 2.2333. If the mapping ignored the tilt and returned the first S, the new check would add up to about 2.2576. That error of 0.024 is far above a tolerance of 1e-12, whereas the present zero-tilt case cannot show it at all.

I put the cases in one table, `kConfocal`, holding both types at 0 and 5 degrees, because three of the tests need the same set. The path check becomes a helper, `expectEqualPaths`, which derives focus and axis from the same input the mapping received. It has to stand after `kMain`, since it reads the main nodes from there. Row i of both meshes belongs to the same ray, so the helper first asserts that the row counts agree.

Checking designed systems alone leaves one question open: the mapping could take its tilt from somewhere other than the two fields. A second test therefore designs at zero tilt with fs = 0.9 and then sets only `interfocal` to 1 and `tiltfocal` to 5. The path relation must hold for the changed focus and axis with the stored path length left alone. This is a consequence of the closed form and does not require the changed values to be a sensible design. The nodes should still lie in front of the main reflector, because the change in c is small compared with |M|.

Orientation needs its own formulation. The existing loop takes the vector from the triangle's centroid to a point feed, but a paraboloidal subreflector exchanges a parallel beam with its feed, so the direction to face is r itself. At zero tilt the mapped x and y are a common multiple of the main ones. Either sign of that multiple preserves the sense of rotation seen from +z, so exchanging the last two corners turns the normals downward, along r. A tilt of 5 degrees distorts these small triangles only slightly. I keep this as a separate test instead of adding a branch on the type to the existing loop.

Next to the closed-form comparison, the missing y coordinate is a one-line gap. The loop compares `S.x()` and `S.z()` but skips `want.ys(0)`, so a fault confined to y would pass there. I add it with the same 1e-15 tolerance, since y goes through the same arithmetic. I leave that test at zero tilt on purpose. Running it tilted would compare trigonometry evaluated in two places, which could force a wider tolerance and weaken the check that exists.

`ConicParameterPlaysNoPart` currently runs only for `greg`. The paraboloidal types probably go through another branch of the mapping, so the claim in its name is only partly tested. Running the same comparison over `greg`, `cass_conf` and `greg_conf` keeps the original case, its tilt of 2 and the exact equality. Exact equality remains right, because the replaced parameter must not enter the arithmetic for any of them.

The refusal of a node at the main focus is likewise tested only with `cass`. For the paraboloid rule, i = -M/|M| is zero divided by zero there, which gives not-a-number coordinates, and the mapping promises never to return such points. I build the design outside `EXPECT_THROW`, so that a failure in the design step cannot be mistaken for the refusal under test.

I considered asserting on which side of the focus the nodes fall, to separate the Cassegrain and Gregorian families. That sign is decided by the path length the design produces, not by the mapping, so it belongs with tests of the design. I also considered writing the input by hand instead of using `designed`. Going through the design keeps these cases in line with the rest and also exercises the type code it hands over. It does assume that the design accepts `greg_conf` at these tilts, which should be confirmed when the tests are built.

Nothing here calls for a change in the mapping. The tests should pin down four things for both paraboloidal types: the path relation on designed systems, its dependence on the two fields, the facing of the triangles, and the refusal at the focus. The trace messages carry the type, and the tilt wherever the shared table is used, so that a failing case can be identified directly from the output.

@@ -53,6 +53,38 @@
 // starts.
 const Mesh kMain = geometry::trian_parabolic(0.5, 0.45, 1, 0.8, 6);
 
+// The types whose subreflector is a paraboloid, untilted and tilted. Only a tilted case can tell
+// degrees from radians.
+struct Confocal {
+    const char* type;
+    double tiltDeg;
+};
+const Confocal kConfocal[] = {
+    {"cass_conf", 0}, {"cass_conf", 5}, {"greg_conf", 0}, {"greg_conf", 5}};
+
+// F' as the interfocal distance and the tilt place it; the axis of the paraboloidal types is the
+// unit vector along it.
+Eigen::Vector3d focusFromFields(const TrianSubreflectorInput& in) {
+    const double tilt = in.tiltfocal * 0.017453292519943295;
+    return in.interfocal * Eigen::Vector3d(-std::sin(tilt), 0, -std::cos(tilt));
+}
+
+// Checks a paraboloidal subreflector s mapped from kMain. Its rays leave parallel to the axis r,
+// so the path ends on the plane through F' across r instead of at a point feed.
+void expectEqualPaths(const Mesh& s, const TrianSubreflectorInput& in) {
+    ASSERT_EQ(s.P.rows(), kMain.P.rows());
+    const Eigen::Vector3d focus = focusFromFields(in);
+    const Eigen::Vector3d r = focus.normalized();
+    // The stored length leaves out the part |M| - M.z, which is 2f on the main paraboloid, and
+    // f = 1 here.
+    const double want = in.datart.cell(1).scalar() + 2;
+    for (Eigen::Index i = 0; i < s.P.rows(); ++i) {
+        const Eigen::Vector3d M = kMain.P.row(i), S = s.P.row(i);
+        EXPECT_LT(S.cross(M).norm(), 1e-12) << i;
+        EXPECT_NEAR(-M.z() + (M - S).norm() + (focus - S).dot(r), want, 1e-12) << i;
+    }
+}
+
 } // namespace
 
 TEST(SubreflectorMesh, SameLayoutReversedWinding) {
@@ -79,6 +111,19 @@
                 (meshcheck::corner(s, t, 0) + meshcheck::corner(s, t, 1) + meshcheck::corner(s, t, 2)) / 3;
             ASSERT_GT(meshcheck::normal(s, t).dot(feed - c), 0) << t;
         }
+    }
+}
+
+TEST(SubreflectorMesh, NormalsFaceTheParallelBeam) {
+    // The paraboloidal types have no point feed: their beam leaves along the axis, so that is the
+    // direction every triangle has to face.
+    for (const Confocal& c : kConfocal) {
+        SCOPED_TRACE(testing::Message() << c.type << ", tilt " << c.tiltDeg);
+        const TrianSubreflectorInput in = designed(c.type, 1, c.tiltDeg);
+        const Eigen::Vector3d r = focusFromFields(in).normalized();
+        const Mesh s = trian_subreflector_core(kMain.P, kMain.T, in);
+        for (Eigen::Index t = 0; t < s.T.rows(); ++t)
+            ASSERT_GT(meshcheck::normal(s, t).dot(r), 0) << t;
     }
 }
 
@@ -110,6 +155,26 @@
     }
 }
 
+TEST(SubreflectorMesh, ParaboloidalTypesKeepThePathLength) {
+    for (const Confocal& c : kConfocal) {
+        SCOPED_TRACE(testing::Message() << c.type << ", tilt " << c.tiltDeg);
+        const TrianSubreflectorInput in = designed(c.type, 1, c.tiltDeg);
+        expectEqualPaths(trian_subreflector_core(kMain.P, kMain.T, in), in);
+    }
+}
+
+TEST(SubreflectorMesh, ParaboloidalTypesFollowChangedFields) {
+    for (const char* type : {"cass_conf", "greg_conf"}) {
+        SCOPED_TRACE(type);
+        TrianSubreflectorInput in = designed(type, 1, 0);
+        // datart still belongs to fs = 0.9 without tilt, so only the two fields can tell the
+        // mapping where F' is now.
+        in.interfocal = 1;
+        in.tiltfocal = 5;
+        expectEqualPaths(trian_subreflector_core(kMain.P, kMain.T, in), in);
+    }
+}
+
 TEST(SubreflectorMesh, ParaboloidalTypesPlaceTheFocusFromTheFields) {
     TrianSubreflectorInput in = designed("cass_conf", 1, 0);
     // The feed point stored in datart (the beam centre) is not used: the
@@ -123,18 +188,23 @@
         const auto want = geometry::get_subreflector3(M.x(), M.y(), M.z(), P0.x(), P0.y(), P0.z(),
                                                       r.x(), r.y(), r.z(), raypath);
         EXPECT_NEAR(S.x(), want.xs(0), 1e-15);
+        EXPECT_NEAR(S.y(), want.ys(0), 1e-15);
         EXPECT_NEAR(S.z(), want.zs(0), 1e-15);
     }
 }
 
 TEST(SubreflectorMesh, ConicParameterPlaysNoPart) {
-    TrianSubreflectorInput in = designed("greg", 0.5, 2);
-    const Mesh a = trian_subreflector_core(kMain.P, kMain.T, in);
-    // Exact equality is meant below: the parameter must not enter the arithmetic at all, not even
-    // through rounding.
-    in.datart = Value::cellRow({in.datart.cell(1), Value(-7.0), in.datart.cell(3)});
-    const Mesh b = trian_subreflector_core(kMain.P, kMain.T, in);
-    EXPECT_EQ(a.P, b.P);
+    for (const auto& [type, e] :
+         {std::pair{"greg", 0.5}, std::pair{"cass_conf", 1.0}, std::pair{"greg_conf", 1.0}}) {
+        SCOPED_TRACE(type);
+        TrianSubreflectorInput in = designed(type, e, 2);
+        const Mesh a = trian_subreflector_core(kMain.P, kMain.T, in);
+        // Exact equality is meant below: the parameter must not enter the arithmetic at all, not
+        // even through rounding.
+        in.datart = Value::cellRow({in.datart.cell(1), Value(-7.0), in.datart.cell(3)});
+        const Mesh b = trian_subreflector_core(kMain.P, kMain.T, in);
+        EXPECT_EQ(a.P, b.P);
+    }
 }
 
 TEST(SubreflectorMesh, MissingDesignOrSingleSystemIsRefused) {
@@ -157,6 +227,12 @@
     // zero.
     m.P.row(3).setZero();
     EXPECT_THROW(trian_subreflector_core(m.P, m.T, designed("cass", 2, 0)), platform::RuntimeError);
+    for (const Confocal& c : kConfocal) {
+        SCOPED_TRACE(testing::Message() << c.type << ", tilt " << c.tiltDeg);
+        // Designed outside the check, so that only the mapping can satisfy it.
+        const TrianSubreflectorInput in = designed(c.type, 1, c.tiltDeg);
+        EXPECT_THROW(trian_subreflector_core(m.P, m.T, in), platform::RuntimeError);
+    }
 }
 
 TEST(SubreflectorMesh, NodesWhoseSubreflectorWouldLieBehindTheMainReflectorAreRefused) {
